The edit grid tests leave two documented features uncovered: fixed columns, which are shown but never edited in place, and pick-text choices that depend on the row. Please cover both, in a bare grid and in a modal dialog, including that a grid with a fixed column shows just the rows it is given.

The helpers that work out which cell was edited assume blank rows and one column layout, so they must also work on rows that already hold values. The checks that no other cell changed currently pass when several cells did, and should fail then.

The fixture wraps one list view in a grid with a typed column, a pick-by-index column and a pick-by-text column whose choices are the same for every row. The grid offers two more things that nothing in these lines exercises. One is the gcFixed column kind, which is documented as shown and never edited in place. The other is SetRowChoices, which is documented as being asked each time a pick-text cell is edited, in place of the fixed choices. The two belong together: a table that names a field per row and offers only the operations that field allows needs both.

The helpers stand in the way of testing such a table. Fresh answers "0" for column 1 and an empty string for any other column, so it knows one particular column layout. ChangedCell compares every cell with that answer and gives a result only when exactly one cell differs. A table that already holds field names, values and operations has many cells that differ from a fresh row, so ChangedCell returns (-1, -1) for it whatever was edited.

There is also a weakness in the existing assertions. ChangedCell returns (-1, -1) both when nothing differs and when several cells do, and two tests use that pair to claim that no cell changed. Suppose SetCell clamped a bad row while GetCell did not. The writes to (0, 100), (0, -1) and (1, 100) would then land on (0, 99), (0, 0) and (1, 99), count would reach 3, and the result would be (-1, -1), which is exactly what the test expects. The assertion would pass on the very fault it is there to find.

I therefore replace the comparison against a built-in idea of freshness with a comparison of two tables. CellsOf reads every stored value into a TGridRows, the type the dialogs already use for rows. ChangedCells lists each (column, row) whose value differs between two such tables. In the clamping example the list is {(0, 0), (0, 99), (1, 99)}, which is not empty, so the check fails and the message names all three cells.

The two assertions still need to know what fresh rows look like. I could record a snapshot when the fixture is built, but a snapshot would accept whatever the grid happens to put in a new row. FreshRows builds the expected table from the column kinds instead: "0" for a pick-index column and an empty string for the others, which is what the grid's header promises. The expectation stays independent of the grid, and it no longer depends on column 1 being the pick-index one.

EditedCell takes its snapshot just before it sends Enter and compares afterwards, so the values already in the table no longer matter. It then puts back what the changed cell held before instead of a fresh value. When the number of changed cells is not one, it still returns (-1, -1), so the callers that expect a particular cell keep their meaning.

Its drop-down branch needs one more correction. Today it always selects the last entry, and its own comment admits that this works only on a fresh cell. Take a row for the field "Name" with the operations "equal" and "contains", whose cell holds "contains". Index 1 is both the current selection and the last entry, so accepting it changes nothing and the edited cell cannot be found. With the new lines the helper sees that the last entry is already selected and picks index 0, the cell becomes "equal", and the one difference is found.

For the new table I reuse the fixture instead of writing a second one with its own owner window, list view and click code. Its constructor takes the columns, with Columns() as the default, so the present tests build the same grid as before. The column width becomes 420 divided by the column count: 140 pixels for three columns, as now, and 105 for four. Either way the columns take 420 of the list view's 460 pixels. The constructor sets fixed choices on column 2, so I keep the pick-text column at that index in the new layout too.

For the fixed column I assert what the documentation states. The cell shows its value, EditCell on it opens no editor, and F2 with the column choice moved as far left as it goes never edits column 0. I do not assert where the column choice stops in that case, because the grid may or may not skip a fixed column and the header does not say. The program itself can still write the cell, and the new text has to appear in the list view.

For the row choices the test first opens the cell with only kTargets set, then installs the per-row function and opens each row. The function reads the field name from column 0, and the test checks that it was last asked about the row being edited and that the combo box holds exactly that field's operations. I do not count the calls, since the header promises that the function is asked each time, not that it is asked once. Renaming the field in row 0 to "Size" must change the entries at the next edit, while the old operation "contains" matches none of them and survives closing the list.

Moving straight from one row's drop-down to another's deserves its own case, because the entries change while an edit is still open. Row 0 has index 0 selected, which is "equal" for "Name", while index 0 of the "Date" row is "before". If the grid loaded the new entries before accepting the old edit, row 0 would end up with "before". The header says that an edit under way is accepted first, so "equal" is the right expectation, and the values are chosen so that a mix-up cannot pass.

SetChoices is also documented as ignored for columns that are not pick-text. A short test offers the entry "only" to the fixed, typed and pick-index columns and checks that each behaves as before, and that column 2 keeps its own choices.

Comparing entries calls for reading them out of a combo box, and the drop-down width test already does that by hand with a 128-character buffer. EntriesOf does it with the length the control reports, and the width test can use it too. The test of picked cells compares the whole list with kParameterChecks or kTargets instead of only expecting four entries. That is stricter, since both lists have four entries and a wrong or reordered text now fails.

The dialog case pins down the row count and the round trip. An ordinary grid is filled up to kMinGridRows, while a grid with a fixed column shows just the rows it is given, so Rows must return the three given rows unchanged. Then a step picks "greater" for the "Size" row and posts Enter, the next step checks that the edit has ended and presses OK, and the values read back must equal the given rows with that one operation replaced. It goes through RunSteps like the other dialog tests, so a dialog left open is reported as a failure instead of blocking the run.

@@ -3,9 +3,11 @@
  * and reading back both the grid's stored values and the list view's shown text. The first fixture
  * builds an owner window holding a list view and a separate button. It wraps the list view in a
  * grid with a typed column, a pick-by-index column and a pick-by-text column, and gives the grid
- * 100 rows. The helpers ChangedCell and EditedCell find which cell an editor was bound to by
- * accepting a distinctive value and looking for the one cell that differs from a fresh row. The
- * second fixture shows a whole dialog modally and feeds it input one step at a time through its
+ * 100 rows. The helper EditedCell finds which cell an editor was bound to by accepting a
+ * distinctive value and comparing all cells with what they held before. A fixture derived from the
+ * first has a few filled rows instead, each naming a field in a fixed column and offering that
+ * field's own operations. The
+ * last fixture shows a whole dialog modally and feeds it input one step at a time through its
  * own loop, to check that Enter and Esc end a cell edit rather than the dialog.
  */
 #include "gui/win/edit_grid.h"
@@ -30,10 +32,41 @@
 namespace palvetta {
 namespace {
 
-// Four entries, the count the drop-down test expects from both pick columns.
+// The fixed choices of the pick-by-text column: four, since the drop-down test chooses entries by
+// index up to 3 in both pick columns.
 const TStrings kTargets = {"alpha", "beta", "gamma", "delta"};
 
-// Columns of every kind: typed, picked by index, picked by text.
+// A field a row can name, and the operations that row then offers.
+struct TField {
+  const char* Name;
+  TStrings Operations;
+};
+
+// No two fields share all entries at the same indexes, so a mix-up of rows shows.
+const std::vector<TField> kFields = {{"Name", {"equal", "contains"}},
+                                     {"Size", {"equal", "less", "greater"}},
+                                     {"Date", {"before", "after"}}};
+
+TStrings OperationsOf(const std::string& field) {
+  const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                  [&](const TField& known) { return known.Name == field; });
+  return found == kFields.end() ? TStrings{} : found->Operations;
+}
+
+// A table whose rows the program gives: the field is fixed, the rest is edited.
+std::vector<TGridColumn> FieldColumns() {
+  return {TGridColumn::Fixed("Field"), TGridColumn::Text("Value"),
+          TGridColumn::PickText("Operation"), TGridColumn::PickIndex("Check", kParameterChecks)};
+}
+
+// One row per field. The first row's operation is its field's last one, the others' are not.
+TGridRows FieldRows() {
+  return {{"Name", "*.txt", "contains", "1"},
+          {"Size", "1024", "less", "0"},
+          {"Date", "", "before", "2"}};
+}
+
+// Columns of every kind the user edits: typed, picked by index, picked by text.
 std::vector<TGridColumn> Columns() {
   // Column 2 starts with no choices; the fixture gives it kTargets through SetChoices.
   return {TGridColumn::Text("Name"), TGridColumn::PickIndex("Check", kParameterChecks),
@@ -64,26 +97,54 @@
 // returns, unlike the posted keys in the dialog tests.
 void Key(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
 
-// A fresh row's value of each column.
-std::string Fresh(int col) { return col == 1 ? "0" : ""; }
-
-// The one cell whose value differs from a fresh row's, as (column, row); (-1, -1) when
-// none or several do.
-std::pair<int, int> ChangedCell(const TEditGrid& grid) {
-  // Example: if only (2, 5) holds "delta", the result is {2, 5}; if (0, 3) and (1, 3) both differ,
-  // count reaches 2 and the result is {-1, -1}.
-  std::pair<int, int> changed{-1, -1};
-  int count = 0;
+// The texts a combo box offers, in index order.
+TStrings EntriesOf(HWND combo) {
+  TStrings entries;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back(Narrow(text));
+  }
+  return entries;
+}
+
+// Rows nobody has written to: "0" in pick-index columns, empty text in all others.
+TGridRows FreshRows(const std::vector<TGridColumn>& columns, std::size_t count) {
+  TStrings row;
+  for (const auto& column : columns) {
+    row.push_back(column.Kind == TGridColumnKind::gcPickIndex ? "0" : "");
+  }
+  return TGridRows(count, row);
+}
+
+// Every stored value of the grid, which is not always the shown text.
+TGridRows CellsOf(const TEditGrid& grid) {
+  TGridRows rows;
   for (int r = 0; r < grid.GetRowCount(); ++r) {
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-      // Stored values are compared, not shown text, so column 1 counts as fresh when it holds "0".
-      if (grid.GetCell(c, r) != Fresh(c)) {
-        changed = {c, r};
-        ++count;
+    TStrings& cells = rows.emplace_back();
+    for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.GetCell(c, r));
+  }
+  return rows;
+}
+
+// Cells as (column, row).
+using TCellList = std::vector<std::pair<int, int>>;
+
+// The cells whose values differ between two tables of the same size, row by row.
+TCellList ChangedCells(const TGridRows& before, const TGridRows& after) {
+  TCellList changed;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    for (std::size_t c = 0; c < before[r].size(); ++c) {
+      // at() turns a missing row or column into a test failure.
+      if (before[r][c] != after.at(r).at(c)) {
+        changed.emplace_back(static_cast<int>(c), static_cast<int>(r));
       }
     }
   }
-  return count == 1 ? changed : std::pair<int, int>{-1, -1};
+  return changed;
 }
 
 class EditGridTest : public ::testing::Test {
@@ -91,10 +152,13 @@
   // Runs once before any fixture object is built, because the list view needs the common controls.
   static void SetUpTestSuite() { ASSERT_TRUE(InitTestControls()); }
 
-  EditGridTest() {
-    // Three 140-pixel columns (420 pixels) fit inside the 460-pixel list view, so Click always
-    // hits a visible cell.
-    for (int c = 0; c < Grid.ColumnCount(); ++c) ListView_SetColumnWidth(ListView, c, 140);
+  // Other columns come from a derived fixture; column 2 must be a pick-text one.
+  explicit EditGridTest(std::vector<TGridColumn> columns = Columns())
+      : Grid(ListView, std::move(columns)) {
+    // The columns share 420 pixels (three get 140 each), which fit inside the 460-pixel list view,
+    // so Click always hits a visible cell.
+    const int width = 420 / Grid.ColumnCount();
+    for (int c = 0; c < Grid.ColumnCount(); ++c) ListView_SetColumnWidth(ListView, c, width);
     // 100 rows leave room for the rows 2 to 8 used below and for a scroll by one line.
     Grid.SetRowCount(100);
     // Column 2's entries.
@@ -115,26 +179,32 @@
   }
 
   // Which cell is being edited, found by what accepting a new value changes: a typed
-  // text, or the last entry of a drop-down.
+  // text, or an entry of a drop-down that is not selected yet. (-1, -1) when no cell or
+  // several change.
   std::pair<int, int> EditedCell() {
     const HWND editor = Grid.Editor();
     // With no editor open, no cell is touched and {-1, -1} comes back.
     if (!editor) return {-1, -1};
     if (ClassOf(editor) == L"Edit") {
-      // "marked" differs from every fresh value, so the accepted cell stands out.
+      // No test stores "marked" itself, so the accepted cell stands out.
       SetWindowTextW(editor, L"marked");
     } else {
-      // The last entry is index 3 in column 1 and "delta" in column 2; neither equals a fresh
-      // value. This works only if the edited cell was fresh before.
-      SendMessageW(editor, CB_SETCURSEL, SendMessageW(editor, CB_GETCOUNT, 0, 0) - 1, 0);
+      // The last entry, or the first when the cell already holds the last.
+      const LRESULT last = SendMessageW(editor, CB_GETCOUNT, 0, 0) - 1;
+      const LRESULT selected = SendMessageW(editor, CB_GETCURSEL, 0, 0);
+      SendMessageW(editor, CB_SETCURSEL, static_cast<WPARAM>(selected == last ? 0 : last), 0);
     }
+    const TGridRows before = CellsOf(Grid);
     // Enter must accept and close the editor, otherwise no cell changes.
     Key(editor, VK_RETURN);
     EXPECT_FALSE(Grid.IsEditing());
-    const std::pair<int, int> cell = ChangedCell(Grid);
-    // Puts the cell back so the next call again finds every cell fresh.
-    if (cell.first >= 0) Grid.SetCell(cell.first, cell.second, Fresh(cell.first));
-    return cell;
+    const TCellList changed = ChangedCells(before, CellsOf(Grid));
+    // Puts back what the cells held, so looking leaves the grid as it was.
+    for (const auto& [col, row] : changed) {
+      Grid.SetCell(col, row,
+                   before[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    }
+    return changed.size() == 1 ? changed.front() : std::pair<int, int>{-1, -1};
   }
 
   // Members are built in declaration order, so the owner exists before its children and Grid comes
@@ -145,7 +215,7 @@
                               {10, 10, 460, 300});
   // A focusable control outside the grid, used to pull focus away from an editor.
   HWND Elsewhere = CreateChild(Owner.Handle(), L"BUTTON", WS_TABSTOP, "Elsewhere", {10, 320, 100, 25});
-  TEditGrid Grid{ListView, Columns()};
+  TEditGrid Grid;
 };
 
 TEST_F(EditGridTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -163,7 +233,7 @@
     EXPECT_EQ(Grid.GetCellInt(col, row), 0);
   }
   // None of the outside writes landed on a real cell.
-  EXPECT_EQ(ChangedCell(Grid), std::make_pair(-1, -1));
+  EXPECT_EQ(ChangedCells(FreshRows(Columns(), 100), CellsOf(Grid)), TCellList{});
   EXPECT_EQ(Grid.GetRowCount(), 100);
   EXPECT_EQ(ListView_GetItemCount(ListView), 100);
 
@@ -300,7 +370,7 @@
   Grid.SetCell(0, 2, "");
   // The cell clicked in one case, (0, 4), was left unaccepted by CancelEdit, so (0, 2) was the
   // only cell ever changed.
-  EXPECT_EQ(ChangedCell(Grid), std::make_pair(-1, -1));
+  EXPECT_EQ(ChangedCells(FreshRows(Columns(), 100), CellsOf(Grid)), TCellList{});
 }
 
 // Both kinds of drop-down cell, ended every way there is. Esc closes the open list first;
@@ -343,7 +413,7 @@
       Grid.EditCell(column.col, 7);
       const HWND combo = Grid.Editor();
       ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+      EXPECT_EQ(EntriesOf(combo), column.col == 1 ? kParameterChecks : kTargets);
       EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), column.oldIndex);
       // -1 cast to WPARAM is the value a combo box reads as no selection, so it clears the
       // selection.
@@ -421,12 +491,9 @@
       // The client width of the drop-down list is what its entries can use.
       GetClientRect(info.hwndList, &list);
       int widest = 0;
-      const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      for (const std::string& entry : EntriesOf(combo)) {
         // Measures each entry in the combo's font; the widest must fit in the list.
-        widest = std::max(widest, TextWidth(combo, text));
+        widest = std::max(widest, TextWidth(combo, Widen(entry)));
       }
       EXPECT_GT(list.right, widest) << "the drop-down list's room for its entries";
       // The list may be wider than the cell but never narrower, allowing for two edge widths of
@@ -441,6 +508,142 @@
   // into it when deleted.
   SendMessageW(ListView, WM_SETFONT, 0, FALSE);
   DeleteObject(bigger);
+}
+
+// A grid holding FieldRows: every row names its field in a fixed column.
+class EditGridFieldsTest : public EditGridTest {
+ protected:
+  EditGridFieldsTest() : EditGridTest(FieldColumns()) {
+    const TGridRows rows = FieldRows();
+    Grid.ClearGrid();
+    Grid.SetRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        Grid.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+      }
+    }
+  }
+
+  // From here on the operation column offers what the row's field allows, and Asked gets
+  // each row the grid asks about.
+  void OfferFieldOperations() {
+    Grid.SetRowChoices(2, [this](int row) {
+      Asked.push_back(row);
+      return OperationsOf(Grid.GetCell(0, row));
+    });
+  }
+
+  std::vector<int> Asked;
+};
+
+TEST_F(EditGridFieldsTest, AFixedCellIsShownButNeverEdited) {
+  EXPECT_EQ(CellsOf(Grid), FieldRows());
+  for (int row = 0; row < Grid.GetRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ListViewCellText(ListView, 0, row), Grid.GetCell(0, row));
+    Grid.EditCell(0, row);
+    EXPECT_FALSE(Grid.IsEditing());
+    EXPECT_EQ(Grid.Editor(), nullptr);
+  }
+
+  // The keyboard does not edit it either, however far left the column choice goes.
+  ListView_SetItemState(ListView, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (int i = 0; i < Grid.ColumnCount(); ++i) Key(ListView, VK_LEFT);
+  Key(ListView, VK_F2);
+  EXPECT_NE(EditedCell().first, 0);
+  EXPECT_EQ(CellsOf(Grid), FieldRows());
+
+  // Only the user is kept out: the program still writes the cell.
+  Grid.SetCell(0, 1, "Date");
+  EXPECT_EQ(Grid.GetCell(0, 1), "Date");
+  EXPECT_EQ(ListViewCellText(ListView, 0, 1), "Date");
+}
+
+TEST_F(EditGridFieldsTest, ClicksEditTheOtherCellsOfAFilledRow) {
+  OfferFieldOperations();
+  for (int row = 0; row < Grid.GetRowCount(); ++row) {
+    for (int col : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      Click(col, row);
+      ASSERT_TRUE(Grid.IsEditing());
+      EXPECT_EQ(ClassOf(Grid.Editor()), std::wstring(col == 1 ? L"Edit" : L"ComboBox"));
+      EXPECT_EQ(EditedCell(), std::make_pair(col, row));
+    }
+  }
+}
+
+TEST_F(EditGridFieldsTest, ARowsOwnChoicesTakeThePlaceOfTheFixedOnes) {
+  Grid.EditCell(2, 0);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  EXPECT_EQ(EntriesOf(Grid.Editor()), kTargets) << "the fixed choices, while there are no others";
+  Grid.CancelEdit();
+
+  OfferFieldOperations();
+  for (int row = 0; row < Grid.GetRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Asked.clear();
+    Grid.EditCell(2, row);
+    ASSERT_NE(Grid.Editor(), nullptr);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), row);
+    const TStrings operations = OperationsOf(Grid.GetCell(0, row));
+    EXPECT_EQ(EntriesOf(Grid.Editor()), operations);
+    // The cell's own operation is the one selected.
+    const LRESULT selected = SendMessageW(Grid.Editor(), CB_GETCURSEL, 0, 0);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(operations.at(static_cast<std::size_t>(selected)), Grid.GetCell(2, row));
+    Grid.CancelEdit();
+  }
+
+  // The choices are asked for anew, so they follow the row's field when it changes.
+  Grid.SetCell(0, 0, "Size");
+  Grid.EditCell(2, 0);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  EXPECT_EQ(EntriesOf(Grid.Editor()), OperationsOf("Size"));
+  // "contains" is no operation of a size: none is selected, and closing the list keeps it.
+  EXPECT_EQ(SendMessageW(Grid.Editor(), CB_GETCURSEL, 0, 0), -1);
+  SendMessageW(Grid.Editor(), CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Grid.IsEditing());
+  EXPECT_EQ(Grid.GetCell(2, 0), "contains");
+}
+
+TEST_F(EditGridFieldsTest, EditingAnotherRowFirstAcceptsTheChoiceOfTheRowLeft) {
+  OfferFieldOperations();
+  Grid.EditCell(2, 0);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  SendMessageW(Grid.Editor(), CB_SETCURSEL, 0, 0);
+  Grid.EditCell(2, 2);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  // Entry 0 is "equal" for the row left, but "before" for the row now edited.
+  EXPECT_EQ(Grid.GetCell(2, 0), "equal");
+  EXPECT_EQ(EntriesOf(Grid.Editor()), OperationsOf("Date"));
+  SendMessageW(Grid.Editor(), CB_SETCURSEL, 1, 0);
+  Grid.AcceptEdit();
+  EXPECT_EQ(Grid.GetCell(2, 2), "after");
+  EXPECT_EQ(ListViewCellText(ListView, 2, 2), "after");
+  EXPECT_EQ(ChangedCells(FieldRows(), CellsOf(Grid)), (TCellList{{2, 0}, {2, 2}}));
+}
+
+TEST_F(EditGridFieldsTest, ChoicesForColumnsOfOtherKindsAreIgnored) {
+  const TStrings other = {"only"};
+  for (int col : {0, 1, 3}) Grid.SetChoices(col, other);
+  Grid.EditCell(0, 1);
+  EXPECT_FALSE(Grid.IsEditing()) << "a fixed column stays fixed";
+  Grid.EditCell(1, 1);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  EXPECT_EQ(ClassOf(Grid.Editor()), L"Edit");
+  EXPECT_EQ(WindowText(Grid.Editor()), "1024");
+  Grid.CancelEdit();
+  Grid.EditCell(3, 1);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  EXPECT_EQ(EntriesOf(Grid.Editor()), kParameterChecks);
+  Grid.CancelEdit();
+  EXPECT_EQ(ListViewCellText(ListView, 3, 1), "No Check");
+  // The pick-text column keeps its own.
+  Grid.EditCell(2, 1);
+  ASSERT_NE(Grid.Editor(), nullptr);
+  EXPECT_EQ(EntriesOf(Grid.Editor()), kTargets);
+  Grid.CancelEdit();
 }
 
 class EditGridDialogTest : public ::testing::Test {
@@ -561,6 +764,46 @@
   EXPECT_EQ(grid.GetCell(0, 0), "last");
 }
 
+TEST_F(EditGridDialogTest, AGridWithAFixedColumnShowsJustItsRowsAndKeepsAPickedOperation) {
+  // A grid without a fixed column is filled up with empty rows.
+  TEditorValues params;
+  params.SetRows("vstParams", {{"old", "kept", "2"}});
+  Editor.Fill(params);
+  EXPECT_EQ(Editor.EditGrid("vstParams").GetRowCount(), TDialog::kMinGridRows);
+
+  TDialog fields{
+      Dialog({LabelAbove("Fields:", Stretched(Grid("vstFields", FieldColumns(), 5, 60)))}),
+      SubroutineOptions()};
+  TEditorValues values;
+  values.SetRows("vstFields", FieldRows());
+  fields.Fill(values);
+  EXPECT_EQ(fields.Rows("vstFields"), FieldRows());
+
+  TEditGrid& grid = fields.EditGrid("vstFields");
+  grid.SetRowChoices(2, [&grid](int row) { return OperationsOf(grid.GetCell(0, row)); });
+  fields.OnShown = [&](TDialog& d) {
+    RunSteps(d, {
+                    [&](TDialog&) {
+                      grid.EditCell(2, 1);
+                      EXPECT_EQ(EntriesOf(grid.Editor()), OperationsOf("Size"));
+                      // Entry 2 of a size's operations is "greater".
+                      SendMessageW(grid.Editor(), CB_SETCURSEL, 2, 0);
+                      PostMessageW(grid.Editor(), WM_KEYDOWN, VK_RETURN, 1);
+                    },
+                    [&](TDialog& d) {
+                      EXPECT_FALSE(grid.IsEditing());
+                      PostMessageW(d.Control("btnOK"), BM_CLICK, 0, 0);
+                    },
+                });
+  };
+  EXPECT_EQ(fields.ShowModal(Owner.Handle()), TModalResult::mrOK);
+  TGridRows expected = FieldRows();
+  expected[1][2] = "greater";
+  TEditorValues back;
+  fields.Read(back);
+  EXPECT_EQ(back.Rows("vstFields"), expected);
+}
+
 TEST_F(EditGridDialogTest, Screenshot) {
   TEditorValues values;
   values.SetText("edtName", "CopyFiles");
